When the system fails to report the primary monitor's work area, window placement carries on with an empty or unset rectangle, so a window can end up mostly off the screen. Placement that relies on that lookup should use the whole primary screen instead.

Both places that need the primary monitor's work area call SystemParametersInfoW with SPI_GETWORKAREA and ignore its result. If that call fails in GetNearestWorkArea, workArea probably keeps whatever the caller had in it. In PlacedOnScreen the local primary starts as zeros, and RecentredIn then centres the window on the point (0, 0). The failure should be rare, but the functions return nothing that would tell a caller about it.

The sensible substitute is the full primary screen, from 0, 0 to SM_CXSCREEN and SM_CYSCREEN. PlacedOnScreen already compares the rectangle with those same metrics when it decides whether the window overlaps the screen, so the fallback agrees with that check. I considered making GetNearestWorkArea report failure, but callers such as the window placement code use the area straight away and would each need a fallback of their own. A file-local PrimaryWorkArea that returns a RECT keeps the rule in one place for both lookups and leaves every signature as it is. The cost is that the full screen includes the taskbar, so a window placed this way may lie partly under it, which is still much better than being off the screen.

Take a window at 3000, 100, 3400, 400 on a single 1920 by 1080 screen, without the multi-monitor functions. If the work area lookup fails, the present code centres it on the zero rectangle and gives -200, -150, 200, 150, so only a quarter of it is on the screen. With the fallback it becomes 760, 390, 1160, 690. If the lookup succeeds with 0, 0, 1920, 1040, both versions give 760, 370, 1160, 670.

When the multi-monitor lookup succeeds, workArea still comes from info.rcWork. Tests should pin down that the primary work area is still used whenever the system reports it. The failing case is hard to provoke because SystemParametersInfoW is called directly, so it probably has to be checked by reading the code.

@@ -9,6 +9,19 @@
 using OWL::TRect;
 using ZELLinkingUtils::MultiMonitorDLL;
 
+namespace {
+
+// The primary monitor's work area. If the system does not report it, the whole primary screen takes
+// its place: a window may then lie under the taskbar, but it is not centred on an empty rectangle.
+RECT PrimaryWorkArea() {
+    RECT workArea{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0))
+        workArea = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return workArea;
+}
+
+} // namespace
+
 void GetNearestWorkArea(const RECT& rect, RECT& workArea) {
     MONITORINFO info{};
     // The system rejects the structure unless its size is filled in before the call.
@@ -19,7 +32,7 @@
                                          &info))
         workArea = info.rcWork;
     else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+        workArea = PrimaryWorkArea();
 }
 
 TRect PlacedOnScreen(const TRect& rect) {
@@ -34,9 +47,7 @@
     if (rect.right > 0 && rect.bottom > 0 && rect.left < GetSystemMetrics(SM_CXSCREEN) &&
         rect.top < GetSystemMetrics(SM_CYSCREEN))
         return rect;
-    RECT primary{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
-    return RecentredIn(rect, primary);
+    return RecentredIn(rect, PrimaryWorkArea());
 }
 
 void ClampToWorkArea(RECT& rect) {
